When the resampler's sample stream starts at an odd DMEM address, each sample is read one byte too early, so the output is built from the wrong byte pairs. Samples should come from the exact address given, as the DMEM halfword accessors already do. Results for even addresses must not change.

Both paths in run_groups load whole 16-byte lines and then index into them by samples. They get the line address with `stream & ~15u` or `first & ~15u`, and the sample offset with `(stream & 15) / 2` or `(first & 15) / 2`. With an odd address, the integer division drops the low bit and nothing puts it back, so every window starts one byte before the requested address. The rest of the program does define this case: ld16 treats a halfword as bytes a and a + 1 at any address, and load_line reads through ld16 whenever its address is not a multiple of 16.

Take a stream at 0x5B9, with bytes 0x5B8 to 0x5BA holding 00 12 34. The present code loads from 0x5B0 and skips 9 / 2 = 4 samples, so the first sample comes from 0x5B8 and is 0x0012. If the lines start at 0x5B1 instead, the skip is (0x5B9 - 0x5B1) / 2 = 4, the first sample comes from 0x5B9, and it is 0x1234. For an even stream such as 0x5B8, the lines still start at 0x5B0 with a skip of 4, so nothing changes.

I therefore mask with `~14u`, which keeps the low address bit in the line address, and derive the offset from the difference. Reading every sample separately with ld16 would also be correct, but it would give up the line loads for even addresses, which are probably nearly all of them. The AVX2 loop copies host-order lines directly and is only valid at multiples of 16, so it has to be skipped for an odd stream. In that case `l` stays 0 and the load_line loop after it fetches everything. The number of lines and the skip are the same as before, so the sizes of `copy` and `window` still suffice.

In the path that reads group by group, `first` is `stream + 2 * pos.k`, so it is odd exactly when the stream is, and it needs the same treatment. A test should run an odd input address through both paths, with the output clear of the stream and with it overlapping, and compare against samples assembled byte by byte. It should do so in the AVX2 build as well as the others, and also confirm that even addresses give the same output as today.

@@ -98,11 +98,15 @@
     if (stream_samples <= kMaxCopied && !overlaps(out, 16 * groups, stream, 2 * stream_samples)) {
         // Room for a line past the last one, read with it two at a time.
         int16_t copy[kMaxCopied + 24];
-        const uint32_t skip = (stream & 15) / 2;
+        // The lines keep the low bit of the stream's address: at an odd one
+        // a sample is still the two bytes from there on. Those lines are no
+        // host lines, so load_line reads them all.
+        const uint32_t lines_at = stream & ~14u;
+        const uint32_t skip = (stream - lines_at) / 2;
         uint32_t l = 0;
 #ifdef BRX_AUDIO_LINES_AVX2
-        for (; 8 * l < skip + stream_samples; l += 2) {
-            const uint32_t at = ((stream & ~15u) + 16 * l) & kDmemMask;
+        for (; (lines_at & 15) == 0 && 8 * l < skip + stream_samples; l += 2) {
+            const uint32_t at = (lines_at + 16 * l) & kDmemMask;
             if (at > kDmemMask + 1 - 32) {
                 break;
             }
@@ -111,7 +115,7 @@
         }
 #endif
         for (; 8 * l < skip + stream_samples; l++) {
-            load_line(d, (stream & ~15u) + 16 * l, copy + 8 * l);
+            load_line(d, lines_at + 16 * l, copy + 8 * l);
         }
         for (uint32_t g = 0; g < groups; g++) {
             int16_t y[8];
@@ -124,12 +128,14 @@
         // The group's windows lie within 25 samples from stream[k] (the
         // position moves at most two samples per output).
         const uint32_t first = stream + 2 * pos.k;
+        // As above, the lines are odd when the stream is.
+        const uint32_t lines_at = first & ~14u;
         int16_t window[32];
         for (uint32_t l = 0; l < 4; l++) {
-            load_line(d, (first & ~15u) + 16 * l, window + 8 * l);
+            load_line(d, lines_at + 16 * l, window + 8 * l);
         }
         int16_t y[8];
-        group<RowsMayHoldMin>(window + (first & 15) / 2, pos.k, table, pos, y);
+        group<RowsMayHoldMin>(window + (first - lines_at) / 2, pos.k, table, pos, y);
         store_line(d, out + 16 * g, y);
     }
 }
